The fault injector can fail opens, reads, writes, closes, renames, syncs and allocations, but not the calls that remove a file or folder, set or reserve a file's size, list a folder, or change a file's mode or owner. Code that recovers from those failures can't be swept. Please let `PP_FAULT_CALL` also take `unlink`, `truncate`, `readdir` and `chmod`, counted and failed like the other kinds and narrowed by `PP_FAULT_PATH`. `PP_FAULT_ERRNO` should also take the errors typical of these calls: `EPERM`, `EROFS`, `EBUSY` and `EOPNOTSUPP`. Existing kinds must behave as they do now.

The `kKinds` table maps the text of `PP_FAULT_CALL` to an `enum kind` value, and today it holds seven names: open, read, write, close, rename, sync and malloc. The calls that remove a file, change its size, list a folder or change its mode or owner belong to none of them. A sweep therefore passes over them silently, although a program that manages files on disk usually has recovery code for each.

These are failures that really happen. Removing a temporary file fails on a busy or read-only file system, and reserving space fails on a full disk or on a file system that does not support it. Reading a folder can break off halfway with `EIO`, and a program that copies a file's mode or owner to its replacement can be refused with `EPERM`. The code that handles such errors is seldom run by ordinary tests, which is why the injector is the right place to make them happen.

With `PP_FAULT_CALL=unlink`, `PP_FAULT_N=1` and `PP_FAULT_ERRNO=EBUSY`, neither text is known today. The name `unlink` matches no entry of `kKinds`, so `g_kind` should stay at its initial `kNone` and no call is chosen. `EBUSY` is missing from `kErrnos` too, so the error would probably remain the documented default, `ENOSPC`. With the new entries, the first `unlink` returns -1 with `errno` set to `EBUSY`, and the file stays where it is because the real call is never reached.

I add four kinds instead of widening the existing ones. It is tempting to put `unlink` under rename, since both change folder entries, or `ftruncate` under write. But `PP_FAULT_N` counts the calls of one kind, so a wider kind would shift the numbers of every sweep that already uses it, and a test that names a particular call would suddenly hit another one. Separate kinds leave the existing counts alone and tell the reader of a sweep which sort of call failed.

Each kind takes the name of its best-known call, as most of the present ones do. `unlink` covers `unlink`, `unlinkat`, `rmdir` and `remove`. `truncate` covers the calls that set or reserve a size, including `fallocate` and `posix_fallocate`, because they meet the same full disk. `chmod` also covers the `chown` family, because a program that restores the attributes of a replaced file tends to make both calls together.

The wrappers follow the pattern of their neighbours: decide whether the call fails, otherwise look up the next definition with `NEXT` and forward the arguments unchanged. I write them out one by one instead of generating them with a macro. The argument lists differ, and plain functions are easier to read in a stack trace and to compare with the manual pages.

The path filter needs a decision. The header comment says that only opens, reads, writes and closes obey `PP_FAULT_PATH`, and `fsync`, for example, goes straight to `fails(kSync)`. For the new kinds the filter is valuable, because a program may remove many temporary files while a test cares about one. Calls that take a path ask `on_path`, and calls that take a descriptor ask `on_descriptor`. The filter comes before `fails` in the condition, so a call on another file is not counted either.

I do not extend the filter to rename and sync. A test may set `PP_FAULT_PATH` together with one of those kinds and rely on its being ignored, and changing that would alter its counts. The header comment is reworded to state the rule as it will stand: a path argument is judged as given, a descriptor, stream or open folder by what `/proc/self/fd` says, and rename, sync and malloc do not look at the filter.

`readdir` needs more care than the rest. It returns NULL both at the end of a folder and on failure, and the caller tells the two apart by setting `errno` to 0 beforehand and checking it afterwards. The wrapper does work of its own before the real call, such as the path lookup and the first `dlsym`, and either might disturb `errno`. I therefore save `errno` on entry and put it back just before the real call. On the injected failure I return early, so the chosen error stays in place.

Take a folder with two files and a loop that clears `errno` before each call. With `PP_FAULT_CALL=readdir`, `PP_FAULT_N=2` and `PP_FAULT_ERRNO=EIO`, the first call returns an entry and the second returns NULL with `errno` equal to `EIO`. A loop that ignores `errno` takes this for a short but complete listing, which is exactly the mistake worth catching. Without a fault, the final NULL leaves `errno` at 0.

`posix_fallocate` is the other exception, since it returns an error number instead of -1. Its wrappers return `g_errno`, so with `ENOSPC` chosen the caller gets `ENOSPC` as the result. Returning -1 there would be a value the real function never gives, and a test would then exercise a case that cannot occur. `fallocate` keeps the usual convention of -1 and `errno`.

The large-file names need wrappers as well. A program built with 64-bit offsets may refer to `ftruncate64` or `readdir64` instead of the plain names, and an interposed `ftruncate` alone would miss it. For the offsets I use `off_t` in both forms, which fits platforms where `off_t` and `off64_t` are the same type. Calls that the C library makes internally, such as those behind `remove`, probably do not come back through these wrappers, so one `remove` should count as one call.

The four new errors go into `kErrnos` beside the present ones. `EOPNOTSUPP` matters most for `fallocate`, where a program should fall back to ordinary writes, while `EPERM`, `EROFS` and `EBUSY` suit removals and attribute changes. The value `short` still describes writes; for the new kinds it shortens nothing, and the call simply fails with the default error.

A test should pin down that each new kind fails exactly the Nth call and that the underlying action does not take place: the file still exists, or its size or mode is unchanged. It should check that a `PP_FAULT_PATH` matching one of two files leaves the other's calls uncounted, that `posix_fallocate` returns the error itself, and that a complete folder listing ends with `errno` still 0. A run with one of the old kinds while the program removes and truncates files should report the same number of calls as before.

@@ -9,16 +9,21 @@
  *                    fprintf, vfprintf, fflush), close (close, fclose; the descriptor is
  *                    closed all the same, as after a failed flush of a network file),
  *                    rename (rename, renameat, renameat2, link, linkat), sync (fsync,
- *                    fdatasync, syncfs) or malloc (malloc, calloc, realloc, the aligned
- *                    forms; not under AddressSanitizer, whose allocator comes first)
+ *                    fdatasync, syncfs), unlink (unlink, unlinkat, rmdir, remove),
+ *                    truncate (truncate, ftruncate, fallocate, posix_fallocate), readdir,
+ *                    chmod (chmod, fchmod, fchmodat, chown, lchown, fchown, fchownat) or
+ *                    malloc (malloc, calloc, realloc, the aligned forms; not under
+ *                    AddressSanitizer, whose allocator comes first)
  *   PP_FAULT_N       the call that fails, counted from 1; 0 or unset fails none
- *   PP_FAULT_PATH    a text: only opens, reads, writes and closes of a file whose path
- *                    holds it are counted and failed (opens by the path given, the others
- *                    by the descriptor's path as /proc/self/fd gives it), to reach one file
- *                    among many
+ *   PP_FAULT_PATH    a text: only calls on a file or folder whose path holds it are counted
+ *                    and failed, to reach one file among many; a call given a path is
+ *                    judged by that path, a call given a descriptor, a stream or an open
+ *                    folder by the path /proc/self/fd gives for it. The kinds rename, sync
+ *                    and malloc do not look at it
  *   PP_FAULT_PERSIST 1: every call from the Nth on fails too (a disk that stays full)
  *   PP_FAULT_ERRNO   ENOSPC (default), EIO, EXDEV, EMFILE, EACCES, ENOMEM, EDQUOT, EFBIG,
- *                    or "short": a write writes half of what it was given and says so
+ *                    EPERM, EROFS, EBUSY, EOPNOTSUPP, or "short": a write writes half of
+ *                    what it was given and says so
  *   PP_FAULT_AFTER_MKDTEMP  k: calls are counted only after the k-th folder mkdtemp made,
  *                    to reach the steps that follow the making of a private folder
  *   PP_FAULT_REPORT  a file that gets "calls <n> failed <k>" appended at exit
@@ -45,19 +50,21 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-enum kind { kNone, kOpen, kRead, kWrite, kClose, kRename, kSync, kMalloc };
+enum kind { kNone, kOpen, kRead, kWrite, kClose, kRename, kSync, kUnlink, kTruncate, kReaddir, kChmod, kMalloc };
 
 static const struct {
   const char* name;
   enum kind kind;
-} kKinds[] = {{"open", kOpen},     {"read", kRead}, {"write", kWrite},  {"close", kClose},
-              {"rename", kRename}, {"sync", kSync}, {"malloc", kMalloc}};
+} kKinds[] = {{"open", kOpen},         {"read", kRead},       {"write", kWrite},   {"close", kClose},
+              {"rename", kRename},     {"sync", kSync},       {"unlink", kUnlink}, {"truncate", kTruncate},
+              {"readdir", kReaddir},   {"chmod", kChmod},     {"malloc", kMalloc}};
 
 static const struct {
   const char* name;
   int value;
 } kErrnos[] = {{"ENOSPC", ENOSPC}, {"EIO", EIO},       {"EXDEV", EXDEV}, {"EMFILE", EMFILE}, {"EACCES", EACCES},
-               {"ENOMEM", ENOMEM}, {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG}};
+               {"ENOMEM", ENOMEM}, {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG}, {"EPERM", EPERM},   {"EROFS", EROFS},
+               {"EBUSY", EBUSY},   {"EOPNOTSUPP", EOPNOTSUPP}};
 
 static enum kind g_kind = kNone;
 static long g_fail_at = 0;
@@ -326,6 +333,26 @@
   next_clearerr(f);
 }
 
+/* ---- readdir ---- */
+
+/* The end of a folder and a failure both give NULL, and only errno tells them apart: the
+ * caller's errno is put back before the real call, whatever the work here did to it. */
+struct dirent* readdir(DIR* dir) {
+  const int saved = errno;
+  if (on_descriptor(dirfd(dir)) && fails(kReaddir)) return NULL;
+  NEXT(readdir);
+  errno = saved;
+  return next_readdir(dir);
+}
+
+struct dirent64* readdir64(DIR* dir) {
+  const int saved = errno;
+  if (on_descriptor(dirfd(dir)) && fails(kReaddir)) return NULL;
+  NEXT(readdir64);
+  errno = saved;
+  return next_readdir64(dir);
+}
+
 /* ---- write ---- */
 
 ssize_t write(int fd, const void* buffer, size_t n) {
@@ -388,6 +415,57 @@
   if (f && stream_fails(kWrite, f)) return EOF;
   NEXT(fflush);
   return next_fflush(f);
+}
+
+/* ---- truncate ---- */
+
+int truncate(const char* path, off_t size) {
+  if (on_path(path) && fails(kTruncate)) return -1;
+  NEXT(truncate);
+  return next_truncate(path, size);
+}
+
+int truncate64(const char* path, off_t size) {
+  if (on_path(path) && fails(kTruncate)) return -1;
+  NEXT(truncate64);
+  return next_truncate64(path, size);
+}
+
+int ftruncate(int fd, off_t size) {
+  if (on_descriptor(fd) && fails(kTruncate)) return -1;
+  NEXT(ftruncate);
+  return next_ftruncate(fd, size);
+}
+
+int ftruncate64(int fd, off_t size) {
+  if (on_descriptor(fd) && fails(kTruncate)) return -1;
+  NEXT(ftruncate64);
+  return next_ftruncate64(fd, size);
+}
+
+int fallocate(int fd, int mode, off_t at, off_t size) {
+  if (on_descriptor(fd) && fails(kTruncate)) return -1;
+  NEXT(fallocate);
+  return next_fallocate(fd, mode, at, size);
+}
+
+int fallocate64(int fd, int mode, off_t at, off_t size) {
+  if (on_descriptor(fd) && fails(kTruncate)) return -1;
+  NEXT(fallocate64);
+  return next_fallocate64(fd, mode, at, size);
+}
+
+/* The posix_ forms return the error itself, not -1. */
+int posix_fallocate(int fd, off_t at, off_t size) {
+  if (on_descriptor(fd) && fails(kTruncate)) return g_errno;
+  NEXT(posix_fallocate);
+  return next_posix_fallocate(fd, at, size);
+}
+
+int posix_fallocate64(int fd, off_t at, off_t size) {
+  if (on_descriptor(fd) && fails(kTruncate)) return g_errno;
+  NEXT(posix_fallocate64);
+  return next_posix_fallocate64(fd, at, size);
 }
 
 /* ---- close ---- */
@@ -444,6 +522,32 @@
   return next_linkat(from_dir, from, to_dir, to, flags);
 }
 
+/* ---- unlink ---- */
+
+int unlink(const char* path) {
+  if (on_path(path) && fails(kUnlink)) return -1;
+  NEXT(unlink);
+  return next_unlink(path);
+}
+
+int unlinkat(int dir, const char* path, int flags) {
+  if (on_path(path) && fails(kUnlink)) return -1;
+  NEXT(unlinkat);
+  return next_unlinkat(dir, path, flags);
+}
+
+int rmdir(const char* path) {
+  if (on_path(path) && fails(kUnlink)) return -1;
+  NEXT(rmdir);
+  return next_rmdir(path);
+}
+
+int remove(const char* path) {
+  if (on_path(path) && fails(kUnlink)) return -1;
+  NEXT(remove);
+  return next_remove(path);
+}
+
 /* ---- sync ---- */
 
 int fsync(int fd) {
@@ -462,6 +566,50 @@
   if (fails(kSync)) return -1;
   NEXT(syncfs);
   return next_syncfs(fd);
+}
+
+/* ---- chmod ---- */
+
+int chmod(const char* path, mode_t mode) {
+  if (on_path(path) && fails(kChmod)) return -1;
+  NEXT(chmod);
+  return next_chmod(path, mode);
+}
+
+int fchmod(int fd, mode_t mode) {
+  if (on_descriptor(fd) && fails(kChmod)) return -1;
+  NEXT(fchmod);
+  return next_fchmod(fd, mode);
+}
+
+int fchmodat(int dir, const char* path, mode_t mode, int flags) {
+  if (on_path(path) && fails(kChmod)) return -1;
+  NEXT(fchmodat);
+  return next_fchmodat(dir, path, mode, flags);
+}
+
+int chown(const char* path, uid_t owner, gid_t group) {
+  if (on_path(path) && fails(kChmod)) return -1;
+  NEXT(chown);
+  return next_chown(path, owner, group);
+}
+
+int lchown(const char* path, uid_t owner, gid_t group) {
+  if (on_path(path) && fails(kChmod)) return -1;
+  NEXT(lchown);
+  return next_lchown(path, owner, group);
+}
+
+int fchown(int fd, uid_t owner, gid_t group) {
+  if (on_descriptor(fd) && fails(kChmod)) return -1;
+  NEXT(fchown);
+  return next_fchown(fd, owner, group);
+}
+
+int fchownat(int dir, const char* path, uid_t owner, gid_t group, int flags) {
+  if (on_path(path) && fails(kChmod)) return -1;
+  NEXT(fchownat);
+  return next_fchownat(dir, path, owner, group, flags);
 }
 
 /* ---- malloc ---- */
